The paste tests stop at the list of writes that a block turns into. They do not check which bytes those writes leave in the image, whether the rows end up marked, or whether undo restores the previous contents. A paste could therefore parse correctly and still be stored in the wrong byte order or at the wrong image offset. Please extend the tests to store accepted blocks as undo steps in the raw RAM, N64 ROM and ELF modes, including big-endian N64 RAM. Also cover a row named twice in one block and a block pasted over an earlier one.

The fixture judges an accepted block through `Writes`, which turns the result into position and word pairs and checks that every write carries its mark flag. That is a good check of parsing, but the flag is only a request. Nothing in these checks hands the writes to the image, so the bytes that a user would save are not looked at.

The gap matters most where a position is not simply a little-endian word at the same offset. The N64 ROM case sets `ByteOrder` to `BO_BE32` and then compares words such as 0x10000003, which look identical whatever the byte order is. In the ELF case the position is a virtual address like 0x0010000C, and the comparison says nothing about which image offset receives the word.

The program already has the pieces for the second half. `History::Apply` stores a vector of `WordWrite` as one step through a `WordImage`, and `ImageWords` is the implementation over an image state. Sending the parsed writes through these two classes tests the real join between parsing and storing, so I do not need a stand-in for either of them.

I could call `ImageWords::Put` directly and read the words back with `Word`. That would be weaker for two reasons. A matching mistake in the write and read paths would cancel out, and undo would stay out of the picture. So I compare raw bytes of `Image.ELFData` with bytes written out by hand, and I store through `History`.

The shared check is `StoreAndUndo`. It takes the result and a list of rows, each an image offset with four expected bytes. It copies the image, lays the expected rows over the copy, applies the writes, and requires the whole buffer to equal that copy. Comparing the whole buffer also catches a stray write to a row that the block never names, which a row-by-row check would miss.

After storing, every written position must be marked and the history must hold exactly one step. One `Undo` must then bring back the earlier bytes and clear the marks. Clear marks are the right expectation here because each call starts on an image whose marks are clear. The case where marks already exist needs a test of its own.

Marks need an array to live in. `Use` currently fills `ELFData` and sets `ELFSize`, but it never makes one. I call `MakeEditMarks` at its end, once the mode and size are both set, because the array is sized from the image and its mode. The ELF test goes through `OpenImage`, which sets fresh marks itself.

A failed comparison of two 0x1000-byte vectors would print very little of use. I therefore compare through `FirstDifference`, which returns the first offset where the image departs from the expected bytes, or the full size when there is no difference. A wrong byte order at row 0x100 then shows up as a number at or just after 0x100, which leads straight to the row.

Take the line `140: beq zero, zero, 150` in the ROM mode. Today the test is satisfied with the write {0x100, 0x10000003}. With the new check, the image must hold 10 00 00 03 at offset 0x100 and 10 00 00 02 at 0x104. If the store ignored `ByteOrder` and wrote little-endian, the present check would still pass, while the new one would fail at offset 0x100, where it would find 03 instead of 10.

For N64 RAM I use the little-endian mode 771 and add mode 772, its big-endian counterpart with the same address mask. `80000010: addiu a0, zero, 1` gives the write {0x10, 0x24040001} in both. The stored bytes must be 01 00 04 24 in the first and 24 04 00 01 in the second. Having the two side by side makes it plain that the byte order belongs to the store and not to the parsed word.

The long block of line forms gets its bytes spelled out too. The `beq` at 0x204 aims at 0x110, which is 0x3E words back from 0x208, so its word is 0x1000FFC2 and its bytes are C2 FF 00 10. The present expectation for that line comes from `Asm`, that is, from the assembler itself, so hand-written bytes also give it an independent reference.

In the ELF test I paste one block that touches all three code sections: 0010000C, FFFFFFFC and 00000000. I ask `MapELF32Address` for each expected offset and do not write the offsets down, because the file layout belongs to the fixture builder. The word for `j 00100000` is 0x08040000, so its row must read 00 00 04 08. The block also includes address 0, where a mapping that treats zero as "not found" would go wrong.

Two undo cases deserve their own test. A block that names 0x200 twice must leave the later word, 3, and a single undo must return to zero and not stop at the intermediate 1. I assert the stored result and not the shape of the write list, since the result is what a user gets. In the second case, a later block overwrites 0x144 and newly writes 0x148. Undoing it must give back 0x22222222 at 0x144 with its mark still set, and an unmarked zero at 0x148. `Redo` must then store both words again.

The existing expectations all stay, because they pin down which positions and words a block produces, while the new checks pin down what happens to them afterwards. I include `core/History.h` directly, since the test now uses the class by name, and the comment at the top of the file should mention storing and undo. What I expect rests on the declared behaviour of `History`, `ImageWords` and `MapELF32Address`, so a failure would probably point to a real fault in how a paste is stored, though the tests still have to be run to confirm that they pass.

@@ -1,4 +1,6 @@
-// Pasted blocks: the four line forms, where each line lands, and refusal of the whole block.
+// Pasted blocks: the four line forms, where each line lands, refusal of the whole block, and the
+// bytes and marks an accepted block leaves in the image, with its undo.
+#include "core/History.h"
 #include "core/ImageFiles.h"
 #include "core/ImageState.h"
 #include "core/Messages.h"
@@ -24,6 +26,7 @@
         SelectBuiltinMode(mode, Settings.CurrentMode);
         Image.ELFData.assign(size, 0);
         Image.ELFSize = size;
+        MakeEditMarks(Image);
     }
     static uint32_t Asm(uint32_t address, const char* text, uint32_t cpu = CPU_R5900) {
         char t[256];
@@ -40,6 +43,37 @@
             w.emplace_back(x.position, x.word);
         }
         return w;
+    }
+    // The first offset where the image differs from `bytes` (of the same size); that size when none does.
+    static size_t FirstDifference(const std::vector<uint8_t>& bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), Image.ELFData.begin(), Image.ELFData.end());
+        return size_t(at.first - bytes.begin());
+    }
+    // An image offset and the four bytes a paste leaves there, in the mode's byte order.
+    struct Row {
+        uint32_t offset;
+        std::array<uint8_t, 4> bytes;
+    };
+    // Stores an accepted paste in an image without marks: `rows` and no other bytes change, the
+    // rows are marked, and one undo puts the bytes and marks back.
+    static void StoreAndUndo(const PasteResult& r, const std::vector<Row>& rows) {
+        const std::vector<uint8_t> before = Image.ELFData;
+        std::vector<uint8_t> after = before;
+        for (const Row& row : rows) {
+            ASSERT_LE(row.offset + row.bytes.size(), after.size());
+            std::copy(row.bytes.begin(), row.bytes.end(), after.begin() + row.offset);
+        }
+        ImageWords words(Image);
+        History history(words);
+        history.Apply(r.writes);
+        EXPECT_EQ(FirstDifference(after), after.size());
+        for (const WordWrite& x : r.writes)
+            EXPECT_TRUE(words.Marked(x.position)) << x.position;
+        EXPECT_EQ(history.StepCount(), 1u);
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(FirstDifference(before), before.size());
+        for (const WordWrite& x : r.writes)
+            EXPECT_FALSE(words.Marked(x.position)) << x.position;
     }
 };
 
@@ -63,6 +97,13 @@
                             {0x304, Asm(0x304, "addiu a1, zero, 2")},
                             {0x310, 0xDEADBEEF},
                             {0x400, 0x11112222}}));
+    StoreAndUndo(r, {{0x200, {0x01, 0x00, 0x04, 0x24}},
+                     {0x204, {0xC2, 0xFF, 0x00, 0x10}},
+                     {0x208, {0xCD, 0xAB, 0x00, 0x00}},
+                     {0x300, {0x80, 0x00, 0x00, 0x08}},
+                     {0x304, {0x02, 0x00, 0x05, 0x24}},
+                     {0x310, {0xEF, 0xBE, 0xAD, 0xDE}},
+                     {0x400, {0x22, 0x22, 0x11, 0x11}}});
     // A listing with names pastes back: its label lines are no instructions. A byte-order mark
     // before the first line is not part of it.
     r = ParsePaste(Image,
@@ -83,6 +124,14 @@
         ParsePaste(Image, "80000010: addiu a0, zero, 1\n80000100 00000001 junk", 0, ImageWords(Image));
     ASSERT_TRUE(r.ok) << r.Message();
     EXPECT_EQ(Writes(r), (W{{0x10, 0x24040001}, {0x100, 1}}));
+    StoreAndUndo(r, {{0x10, {0x01, 0x00, 0x04, 0x24}}, {0x100, {0x01, 0x00, 0x00, 0x00}}});
+
+    // Big-endian N64 RAM: the same writes, stored the other way round.
+    Use(772, 0x1000);
+    r = ParsePaste(Image, "80000010: addiu a0, zero, 1\n80000100 00000001", 0, ImageWords(Image));
+    ASSERT_TRUE(r.ok) << r.Message();
+    EXPECT_EQ(Writes(r), (W{{0x10, 0x24040001}, {0x100, 1}}));
+    StoreAndUndo(r, {{0x10, {0x24, 0x04, 0x00, 0x01}}, {0x100, {0x00, 0x00, 0x00, 0x01}}});
 
     // N64 ROM: image offset 0 shows as 0x40 and a branch assembles at the shown address.
     Use(770, 0x1000);
@@ -90,6 +139,36 @@
     r = ParsePaste(Image, "140: beq zero, zero, 150\nbeq zero, zero, 150", 0, ImageWords(Image));
     ASSERT_TRUE(r.ok) << r.Message();
     EXPECT_EQ(Writes(r), (W{{0x100, 0x10000003}, {0x104, 0x10000002}}));
+    StoreAndUndo(r, {{0x100, {0x10, 0x00, 0x00, 0x03}}, {0x104, {0x10, 0x00, 0x00, 0x02}}});
+}
+
+TEST_F(PasteTest, EachBlockIsOneUndoStep) {
+    // A row named twice: the later word stands, and one undo goes back past both.
+    const PasteResult twice =
+        ParsePaste(Image, "200: 00000001\n00000002\n200: 00000003", 0, ImageWords(Image));
+    ASSERT_TRUE(twice.ok) << twice.Message();
+    StoreAndUndo(twice, {{0x200, {0x03, 0x00, 0x00, 0x00}}, {0x204, {0x02, 0x00, 0x00, 0x00}}});
+
+    // A block over a row of an earlier one: its undo brings back the earlier word, still marked.
+    ImageWords words(Image);
+    History history(words);
+    const PasteResult first = ParsePaste(Image, "11111111\n22222222", 0x140, words);
+    ASSERT_TRUE(first.ok) << first.Message();
+    const PasteResult second = ParsePaste(Image, "148: 44444444\n144: 33333333", 0, words);
+    ASSERT_TRUE(second.ok) << second.Message();
+    history.Apply(first.writes);
+    history.Apply(second.writes);
+    EXPECT_EQ(history.StepCount(), 2u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(words.Word(0x140), 0x11111111u);
+    EXPECT_EQ(words.Word(0x144), 0x22222222u);
+    EXPECT_TRUE(words.Marked(0x144));
+    EXPECT_EQ(words.Word(0x148), 0u);
+    EXPECT_FALSE(words.Marked(0x148));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(words.Word(0x144), 0x33333333u);
+    EXPECT_EQ(words.Word(0x148), 0x44444444u);
+    EXPECT_TRUE(words.Marked(0x148));
 }
 
 TEST_F(PasteTest, AnyBadLineRefusesTheWholeBlock) {
@@ -144,6 +223,18 @@
     EXPECT_TRUE(ParsePaste(Image, "00000000 00000001", 0x00100000, ImageWords(Image)).ok);
     r = ParsePaste(Image, "FFFFFFFC 00000001\n00000002", 0, ImageWords(Image));
     EXPECT_EQ(r.Message(), "Line 2: past the image end");
+    // One block over all three sections: each word is stored at the offset its section maps to.
+    const auto offsetOf = [](uint32_t address) {
+        uint32_t offset = 0;
+        EXPECT_TRUE(MapELF32Address(Image, address, offset)) << address;
+        return offset;
+    };
+    r = ParsePaste(Image, "0010000C: j 00100000\nFFFFFFFC 00000001\n00000000 00000002", 0,
+                   ImageWords(Image));
+    ASSERT_TRUE(r.ok) << r.Message();
+    StoreAndUndo(r, {{offsetOf(0x0010000C), {0x00, 0x00, 0x04, 0x08}},
+                     {offsetOf(0xFFFFFFFC), {0x01, 0x00, 0x00, 0x00}},
+                     {offsetOf(0), {0x02, 0x00, 0x00, 0x00}}});
 }
 
 } // namespace
